The C entry points that forward to the plug-in object each repeat the same scaffolding: a null check written in several shapes, then a guarded body that ends by returning QUIVERSTEP_OK, although these callers drop the status. quiverstep_WantEvent, quiverstep_NumberToAverage and quiverstep_SetNumberToAverage have the null check but no protection against exceptions. Please state the null and exception rule for these forwarding functions once, and remove the boilerplate from create and release too. Results, error texts and the handling of null arguments must stay as they are; the three unprotected calls should gain the same protection.

The entry points that forward to plugin->plugIn all need the same two things: do nothing for a null plugin, and let no exception out to the C host. Today each function spells this out for itself. quiverstep_CameraEvent, quiverstep_Settings and quiverstep_myDelay open with the same early return and then call guarded. quiverstep_Name does the same but returns its length variable, and the three small functions after it use a conditional expression or a plain if.

Part of the noise comes from guarded itself. It does return body(), so each body must produce a QuiverstepStatus, even where success is the only outcome it can report. That is why quiverstep_create, quiverstep_release, quiverstep_Name, quiverstep_CameraEvent, quiverstep_Settings and quiverstep_myDelay all end their lambdas with return QUIVERSTEP_OK. Each of these six callers then ignores the status, so the line carries no information for the reader.

The repetition also hides a difference. quiverstep_WantEvent, quiverstep_NumberToAverage and quiverstep_SetNumberToAverage call the plug-in object directly, without guarded, while the library's header promises that no C++ exception leaves the library. The methods behind them are simple and probably never throw, but they are not declared noexcept. With one shared path, a reader no longer has to work out whether the omission is deliberate.

I start with guarded. It should accept a body that returns nothing and treat its normal return as QUIVERSTEP_OK, while a body that does return a status keeps its say. An if constexpr on std::is_void_v of decltype(body()) decides this at compile time, which needs the type_traits header. The catch clauses that follow stay untouched, so a ConversionError still becomes QUIVERSTEP_ERROR_VALUE with the exception's own text.

I considered making guarded accept only void bodies, which would need no branch. However, quiverstep_get must answer an unknown name with QUIVERSTEP_ERROR_MEMBER, and that is an ordinary outcome, not an exception. The member lookup therefore probably needs to return its own status from inside a guarded body. Forcing it through an exception or an outer variable would move the awkwardness instead of removing it, so guarded supports both forms.

On top of that I want one helper, onPlugIn, which takes the handle and an action, checks the handle for null, and runs the action on plugin->plugIn under guarded. It returns what the action returns. For a null handle or a throwing action it returns a value-initialised result, which is 0 for the integer types used here. This is the value that quiverstep_Name, quiverstep_WantEvent and quiverstep_NumberToAverage already give for a null plugin.

The helper could instead always return void and let callers capture a result variable. quiverstep_Name does that today with length, and it would turn the one-line quiverstep_WantEvent into several lines with a mutable local. Returning the result keeps the small functions at one statement each. The price is a second if constexpr, because a void result can be neither stored nor value-initialised. I find that acceptable in a single place.

The handle type is a template parameter so that constness carries through. quiverstep_Name and quiverstep_NumberToAverage receive a const QuiverstepPlugIn pointer, so plugin->plugIn is const there and their actions take a const DitherPlugIn reference. The other functions pass a non-const handle and take a non-const reference. One helper then serves both groups without a const_cast or an overload, and an action that tries to modify the object through a const handle does not compile.

quiverstep_Name deserves a concrete check. With the 23-byte name and a buffer of size 10, the present code sets length to 23, copies min(23, 9) = 9 bytes, writes the NUL at buffer[9] and returns 23. In the new form name.size() takes the place of length in both uses, so nine bytes are copied, the NUL lands at the same index and the action returns 23. With a null buffer and size 0, both forms skip the copy and return 23.

The failure path of quiverstep_Name also stays the same. At present length is assigned only after Name() has returned, so a throwing Name() leaves it at 0. In the new form such an exception ends the action before result is assigned, so onPlugIn returns 0. After Name() has succeeded, only std::min, std::memcpy and one byte write remain, none of which throws. No case exists in which the old code would report a length and the new code would not.

For quiverstep_WantEvent, event 22 on a valid handle gives 1 both before and after, and a null plugin gives 0 in both. The only difference appears if the method throws: today the exception would pass into the host, whereas through onPlugIn the caller gets 0 and the failure text is stored for quiverstep_last_error. The same holds for quiverstep_NumberToAverage, and quiverstep_SetNumberToAverage would simply return. This is the one change in behaviour, and it probably cannot be triggered with the present methods.

A null handle must keep leaving the last error alone. The forwarding functions return today without calling fail when plugin is null, and onPlugIn does the same because it skips guarded altogether. In quiverstep_CameraEvent the conversion of my_string stays inside the action. That matters because the method takes a std::string, whose construction can throw before the method is entered. A null my_string still arrives as an empty string.

quiverstep_create and quiverstep_release do not go through onPlugIn, since one has no object yet and the other destroys the whole handle rather than calling its plugIn member. They only profit from guarded accepting a void body. If the constructor throws, the assignment to plugin never happens, so the caller still gets a null pointer with the error text set. Deleting a null pointer remains harmless, and that comment stays with the call.

The existing library tests already cover much of this: the 23-byte name with and without a buffer, a camera event with a null string, and a create that fails and leaves its path in the error text. What I would pin down besides is the null handle: quiverstep_Name, quiverstep_WantEvent and quiverstep_NumberToAverage return 0 for it, and quiverstep_last_error keeps its previous text. A truncated name with size 10 is also worth a check. The signatures of the C functions do not change, so hosts need no adjustment.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using namespace Quiverstep;
 
@@ -98,12 +99,18 @@
     return status;
 }
 
-// Runs body, turning every exception into a status.
+// Runs body, turning every exception into a status. A body that returns nothing has succeeded
+// once it returns; any other body returns its own status.
 template<typename Body>
 QuiverstepStatus guarded(Body &&body) noexcept
 {
     try {
-        return body();
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+            return QUIVERSTEP_OK;
+        } else {
+            return body();
+        }
     } catch (const ConversionError &e) {
         return fail(QUIVERSTEP_ERROR_VALUE, e.what());
     } catch (const OverflowError &e) {
@@ -112,6 +119,25 @@
         return fail(QUIVERSTEP_ERROR_FAILED, e.what());
     } catch (...) {
         return fail(QUIVERSTEP_ERROR_FAILED, "unknown failure");
+    }
+}
+
+// Runs the action on the handle's plug-in object, under guarded, and returns the action's result.
+// A null handle is no error: the action is not run and lastError stays. A null handle and a
+// throwing action both give a zero result, where the action has a result at all.
+template<typename Handle, typename Action>
+auto onPlugIn(Handle *plugin, Action action) noexcept
+{
+    // Handle may be const, and the action then gets a const plug-in object.
+    using Result = decltype(action(plugin->plugIn));
+    if constexpr (std::is_void_v<Result>) {
+        if (plugin)
+            guarded([&] { action(plugin->plugIn); });
+    } else {
+        Result result{};
+        if (plugin)
+            guarded([&] { result = action(plugin->plugIn); });
+        return result;
     }
 }
 
@@ -152,20 +178,14 @@
     QuiverstepPlugIn *plugin = nullptr;
     // The status is dropped: a null result is how the caller learns of the failure, with lastError
     // set.
-    guarded([&] {
-        plugin = new QuiverstepPlugIn(camera);
-        return QUIVERSTEP_OK;
-    });
+    guarded([&] { plugin = new QuiverstepPlugIn(camera); });
     return plugin;
 }
 
 void quiverstep_release(QuiverstepPlugIn *plugin)
 {
-    guarded([&] {
-        // Deleting null does nothing; members are destroyed in reverse order, plugIn first.
-        delete plugin;
-        return QUIVERSTEP_OK;
-    });
+    // Deleting null does nothing; members are destroyed in reverse order, plugIn first.
+    guarded([&] { delete plugin; });
 }
 
 QuiverstepStatus quiverstep_get(const QuiverstepPlugIn *plugin,
@@ -202,39 +222,33 @@
 size_t quiverstep_Name(const QuiverstepPlugIn *plugin, char *buffer, size_t size)
 {
     // A null plugin, or a Name that throws, reports length 0.
-    size_t length = 0;
-    if (!plugin)
-        return length;
-    guarded([&] {
-        const std::string name = plugin->plugIn.Name();
-        length = name.size();
+    return onPlugIn(plugin, [&](const DitherPlugIn &plugIn) {
+        const std::string name = plugIn.Name();
         if (buffer && size > 0) {
             // Leaves room for the NUL: for a 23-byte name with size 10, nine bytes are copied and
             // 23 is returned. A null buffer or zero size only reports the length.
-            const size_t copied = std::min(length, size - 1);
+            const size_t copied = std::min(name.size(), size - 1);
             std::memcpy(buffer, name.data(), copied);
             buffer[copied] = '\0';
         }
-        return QUIVERSTEP_OK;
-    });
-    return length;
+        return name.size();
+    });
 }
 
 int32_t quiverstep_WantEvent(QuiverstepPlugIn *plugin, int32_t which_event)
 {
     // A null plugin gets 0, as for an unwanted event.
-    return plugin ? plugin->plugIn.WantEvent(which_event) : 0;
+    return onPlugIn(plugin, [&](DitherPlugIn &plugIn) { return plugIn.WantEvent(which_event); });
 }
 
 int16_t quiverstep_NumberToAverage(const QuiverstepPlugIn *plugin)
 {
-    return plugin ? plugin->plugIn.NumberToAverage() : 0;
+    return onPlugIn(plugin, [](const DitherPlugIn &plugIn) { return plugIn.NumberToAverage(); });
 }
 
 void quiverstep_SetNumberToAverage(QuiverstepPlugIn *plugin, int16_t value)
 {
-    if (plugin)
-        plugin->plugIn.SetNumberToAverage(value);
+    onPlugIn(plugin, [&](DitherPlugIn &plugIn) { plugIn.SetNumberToAverage(value); });
 }
 
 void quiverstep_CameraEvent(QuiverstepPlugIn *plugin,
@@ -244,37 +258,24 @@
                             int32_t param1,
                             int32_t param2)
 {
-    if (!plugin)
-        return;
-    guarded([&] {
+    onPlugIn(plugin, [&](DitherPlugIn &plugIn) {
         // A null my_string is passed on as an empty string; any failure only updates lastError.
-        plugin->plugIn.CameraEvent(which_event,
-                                   which_camera,
-                                   my_string ? my_string : "",
-                                   param1,
-                                   param2);
-        return QUIVERSTEP_OK;
+        plugIn.CameraEvent(which_event,
+                           which_camera,
+                           my_string ? my_string : "",
+                           param1,
+                           param2);
     });
 }
 
 void quiverstep_Settings(QuiverstepPlugIn *plugin)
 {
-    if (!plugin)
-        return;
-    guarded([&] {
-        plugin->plugIn.Settings();
-        return QUIVERSTEP_OK;
-    });
+    onPlugIn(plugin, [](DitherPlugIn &plugIn) { plugIn.Settings(); });
 }
 
 void quiverstep_myDelay(QuiverstepPlugIn *plugin, double duration)
 {
-    if (!plugin)
-        return;
-    guarded([&] {
-        plugin->plugIn.myDelay(duration);
-        return QUIVERSTEP_OK;
-    });
+    onPlugIn(plugin, [&](DitherPlugIn &plugIn) { plugIn.myDelay(duration); });
 }
 
 void quiverstep_set_message_handler(QuiverstepPlugIn *plugin,
